The test fixture for the Russian texts gathers the project's own words from several files, and an earlier file's words for a card should stand over a later one's. Today a repeated entry in a later file can replace them, as can a later alternative for the same English. Alternatives can also be dropped although no earlier file gave that card a rules text. Make the gathering follow the rule, so the checks compare against the right words.

The loop in `SetUp` decides precedence with two pieces of state that change while a file is being read. `earlier` is true when `Own` already has the key and `seen` does not. `into.contains` then asks whether the merged object has the field. Neither of them really answers the question that matters, which is whether a file before this one already gave this field for this card and set.

Two errors follow for `TextR`. Suppose the first file gives a card `TextR` "a" and a later file has two entries for the same key, with "b" and then "c". The entry with "b" is refused because `earlier` is true. The key is then in `seen`, so `earlier` is false for the next entry and "c" replaces "a". Now suppose the first file gives only `FlavorR`, and a later entry has both `TextR` and an `Other` list. The field loop stores the new `TextR` in `into`, and the condition before the `Other` loop then finds that same `TextR` and takes it for the earlier file's. The alternatives are skipped although no earlier file had a rules text. In both cases the checks probably compare a record with the wrong words.

A third case concerns the alternatives themselves. When an earlier file has only an `Other` list for a card, and a later file gives another `TextR` for the same English, the assignment into `OtherTexts` simply overwrites the first one. Refining `seen` would not be enough, because the second error comes from reading `into` after it has been written. I prefer to copy `Own` and `OtherTexts` at the start of each file and to ask only those copies. They cannot change during the file, so the order of entries and of statements no longer matters for the precedence between files. The cost is one copy of two maps per file, which is acceptable in a test fixture.

With the copies, the first example keeps "a" through both later entries. In the second example `ownBefore` has no `TextR` for the key, so the new text and its alternatives are both taken. In the third example the earlier file's Russian stays for that English, while an alternative for a different English is still added. Within one file the last entry still wins, as it does now, because the copies do not contain anything from the current file. An earlier `TextR` also still keeps out a later file's whole `Other` list.

Both maps need the same lookup, so I put it into one small template, `Holds`, which works on a `QJsonObject` field and on an English text alike. `std::set` is no longer used in this loop, but the `Symbols` helper probably still needs the header, so the include stays. A test should pin down the three cases above. The importer should follow the same precedence between files, and that still has to be checked against its code.

@@ -38,6 +38,15 @@
 int Count(const QString& text, const QString& what)
 {
     return int(text.count(what));
+}
+
+// Whether the texts gathered for a card's name and set hold `what`: a field of the
+// card, or the English of a later printing.
+template <class TTexts>
+bool Holds(const TTexts& texts, const std::pair<QString, QString>& key, const QString& what)
+{
+    const auto it = texts.find(key);
+    return it != texts.end() && it->second.contains(what);
 }
 
 class RussianTexts : public ::testing::Test {
@@ -54,23 +63,28 @@
         for (const QString& f : translations.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
             files << translations.filePath(f);
         for (const QString& file : files) {
-            std::set<std::pair<QString, QString>> seen;
+            // What the files before this one say stands; within a file the last entry does.
+            const auto ownBefore = Own;
+            const auto otherBefore = OtherTexts;
             for (const QJsonValue& v : ReadJson(file.toUtf8().constData()).array()) {
                 const QJsonObject o = v.toObject();
                 const std::pair<QString, QString> key{mtgjson::Plain1251(o["Name"].toString(), QString(), {}),
                                                       o["Set"].toString()};
-                const bool earlier = Own.count(key) && !seen.count(key);
-                seen.insert(key);
                 QJsonObject& into = Own[key];
                 for (const char* field : {"TextR", "FlavorR"})
-                    if (o.contains(QLatin1String(field)) && !(earlier && into.contains(QLatin1String(field))))
+                    if (o.contains(QLatin1String(field)) && !Holds(ownBefore, key, QLatin1String(field)))
                         into[QLatin1String(field)] = o[QLatin1String(field)];
-                if (!(earlier && into.contains(QLatin1String("TextR"))))
-                    for (const QJsonValue& x : o["Other"].toArray())
-                        if (x.toObject().contains(QLatin1String("Text")))
-                            OtherTexts[key][mtgjson::Plain1251(x.toObject()["Text"].toString(), QString(), {})
-                                                .replace(key.first, QStringLiteral("~this~"))] =
-                                x.toObject()["TextR"].toString();
+                if (Holds(ownBefore, key, QStringLiteral("TextR")))
+                    continue;
+                for (const QJsonValue& x : o["Other"].toArray()) {
+                    const QJsonObject other = x.toObject();
+                    if (!other.contains(QLatin1String("Text")))
+                        continue;
+                    const QString english = mtgjson::Plain1251(other["Text"].toString(), QString(), {})
+                                                .replace(key.first, QStringLiteral("~this~"));
+                    if (!Holds(otherBefore, key, english))
+                        OtherTexts[key][english] = other["TextR"].toString();
+                }
             }
         }
         Glossary = ReadJson(TOMELARK_SOURCE_DIR "/assets/glossary-ru.json").object();
